Which colours ColorToString writes by name depends on the order of one long table and on a count kept in step with it by hand. If someone adds a plain colour and forgets the count, another plain colour silently drops to hexadecimal in the settings text. If the count is too high, a system colour starts being written by name.

The division between names that are written and names that are merely read should follow from the tables themselves, and a colour filed on the wrong side should stop the build. Every text written or accepted today must stay exactly as it is.

ColorToString walks the first PlainColorCount entries of ColorNames and returns the name of the first matching value. Otherwise it formats the value as "$" and eight hexadecimal digits. StringToColor walks the whole of ColorNames and then hands the text to ParseDelphiInt. One array therefore serves two purposes, and the border between them exists only as the constant 20 and a comment that asks the next person to keep it correct.

The weakness is that nothing enforces this border. Suppose a new plain colour goes in ahead of clMedGray and the count stays at 20. clMedGray then sits at index 20, the loop stops after index 19, and the value 0xA4A0A0 is written as "$00A4A0A0" instead of "clMedGray". If the new colour goes in directly after clMedGray, it is the newcomer that can be read by name but is written as digits. Both mistakes compile cleanly, and because the digits read back to the same value, a round trip check does not notice them either.

The opposite mistake is just as quiet. With the count at 21, the loop also reaches clActiveBorder, so that system colour is written as "clActiveBorder" rather than "$8000000A". The header describes the written notation as a plain colour name or hexadecimal digits, so this would change the settings format without anybody choosing to. The main window keeps its message colours as the text ColorToString returns, which is a good reason to hold that text steady.

I want the border to be part of the data, so I split the array in two. PlainColorNames holds the colours that are written and read by name, and OtherColorNames holds the ones that are only read by name. ColorToString then loops over the whole of PlainColorNames, and PlainColorCount has no job left. Adding a plain colour becomes a single new entry, and its position within the table no longer decides whether it is written by name.

A smaller fix would be to keep one array and derive the count, or to test each value for being plain inside the writing loop. Deriving the count still relies on the plain colours forming a leading block. Testing each value at run time would work, but it hides the rule in a loop condition and does unneeded work on every call. A flag on each entry would touch every row and could still be set wrongly. Two tables say the same thing with little change to the rows themselves.

Splitting alone still lets someone put an entry into the wrong table, so I also want the compiler to check it. A plain colour has the form 0x00BBGGRR, which means its value lies between 0 and 0xFFFFFF inclusive. System colours have the top bit set and are negative as a TColor, while clNone is 0x1FFFFFFF and clDefault is 0x20000000, so all of these fall outside that range. IsPlainColor expresses the test, CountPlain applies it to a table, and two static_assert lines require that every entry of PlainColorNames passes and no entry of OtherColorNames does. The tables become constexpr so that their values can be used there.

The range test has to include both ends, because clBlack is 0 and clWhite is 0xFFFFFF, and both belong among the plain colours. I write IsPlainColor locally instead of negating IsSystemColor from the header. That function is inline but not constexpr, so it cannot be used in a static_assert, and it would also count clNone and clDefault as plain. The assertions check values only. They do not look for a name or a value entered twice, so with duplicates the first match still wins, as it does now.

Reading now needs two searches, so a small FindByName template does the SameText loop for either table and returns a pointer to the entry or nullptr. StringToColor asks for the plain names first and the others second, which is the same sequence as walking the single array. After that, ParseDelphiInt and the EConvertError with its text follow as before. I leave the treatment of surrounding blanks alone: a name with blanks around it still matches nothing, while " 255 " is still read as an integer.

Concrete values show that the results hold. clLime, 0x00FF00, gives "clLime" today and gives it again from PlainColorNames. clBtnFace gives "$8000000F" today because the loop ends before it, and it gives the same digits afterwards because it is in OtherColorNames, which writing never searches. In the other direction, "clbtnface" misses the plain names, is found in the second table and returns clBtnFace, just as it does from the single array now.

The existing tests already cover much of this: clMedGray by name, clBtnFace as digits, names in mixed case and clNone. A useful addition would be to write clActiveBorder and expect "$8000000A", since it stands right behind the old border, and to read "clActiveBorder" back to its value. A misplaced entry needs no run-time test because it no longer compiles. The opening comment also has to change, as it speaks of one name table and its leading colours.

@@ -1,13 +1,17 @@
 /*
- * Turns colour values into settings text and back through one name table. Writing searches just
- * the leading plain colours and falls back to hexadecimal, while reading searches the whole table
- * and then tries an integer. So a system colour is written as digits, and both forms read back to
- * the same value.
+ * Turns colour values into settings text and back. The names sit in two tables: the plain colours,
+ * which are written and read by name, and the other ones, which are only read by name. Writing
+ * searches the first table and falls back to hexadecimal, while reading searches both and then
+ * tries an integer. So a system colour is written as digits, and both forms read back to the same
+ * value.
  */
 #include "base/color.h"
 
 #include "base/errors.h"
 #include "base/text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +20,9 @@
     const char* Name;
 };
 
-// The plain colours come first: writing looks only at these twenty.
-const TColorName ColorNames[] = {
+// The plain colours (0x00BBGGRR). Writing looks only at this table, so a colour added here is
+// written by its name from then on.
+constexpr TColorName PlainColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -38,6 +43,11 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+};
+
+// The system colours and the special values clDefault and clNone: read by name, but written as
+// digits.
+constexpr TColorName OtherColorNames[] = {
     {clActiveBorder, "clActiveBorder"},
     {clActiveCaption, "clActiveCaption"},
     {clAppWorkSpace, "clAppWorkSpace"},
@@ -71,15 +81,40 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
-// Must match the length of the leading plain block; a plain colour added there without raising
-// this pushes the last one out of the written names.
-const int PlainColorCount = 20;
+
+// Whether the value is a mere mix of red, green and blue, with nothing in the top byte.
+constexpr bool IsPlainColor(TColor Color) {
+    return Color >= 0 && Color <= 0xFFFFFF;
+}
+
+template <std::size_t Count>
+constexpr std::size_t CountPlain(const TColorName (&Table)[Count]) {
+    std::size_t Plain = 0;
+    for (const TColorName& Entry : Table)
+        if (IsPlainColor(Entry.Value)) ++Plain;
+    return Plain;
+}
+
+// The table an entry stands in decides how its colour is written, so a misplaced one must not
+// compile.
+static_assert(CountPlain(PlainColorNames) == std::size(PlainColorNames),
+              "PlainColorNames may hold plain colours only");
+static_assert(CountPlain(OtherColorNames) == 0,
+              "plain colours belong in PlainColorNames");
+
+// The entry with this name, without regard to case, or nullptr.
+template <std::size_t Count>
+const TColorName* FindByName(const TColorName (&Table)[Count], const std::string& Name) {
+    for (const TColorName& Entry : Table)
+        if (SameText(Name, Entry.Name)) return &Entry;
+    return nullptr;
+}
 
 } // namespace
 
 std::string ColorToString(TColor Color) {
-    for (int I = 0; I < PlainColorCount; ++I)
-        if (ColorNames[I].Value == Color) return ColorNames[I].Name;
+    for (const TColorName& Entry : PlainColorNames)
+        if (Entry.Value == Color) return Entry.Name;
     // clWindow, for example, gives "$80000005"; the unsigned cast keeps the top bit as a plain hex
     // digit.
     return Format("$%.8X", static_cast<uint32_t>(Color));
@@ -88,8 +123,8 @@
 // Names must match without surrounding blanks, but the integer parser trims, so " 255 " is read as
 // clRed. Empty text matches neither and throws.
 TColor StringToColor(const std::string& Text) {
-    for (const TColorName& Entry : ColorNames)
-        if (SameText(Text, Entry.Name)) return Entry.Value;
+    if (const TColorName* Entry = FindByName(PlainColorNames, Text)) return Entry->Value;
+    if (const TColorName* Entry = FindByName(OtherColorNames, Text)) return Entry->Value;
     // Eight hex digits may set the top bit, so "$80000005" comes back as the negative value
     // clWindow holds.
     if (const auto Value = ParseDelphiInt(Text)) return *Value;
